CarController takes steering from two more sources than these tests exercise. SetTiltSteer adds tilt steering to the steering given by SetInput, and SetSteeringSensitivity sets how strongly a given input turns the car. Players depend on both, so a regression in either should fail a test. Cover that tilt adds to the steering without disturbing throttle or brake, and that held tilt counts again after a control lock ends. Also cover that a higher sensitivity turns the car further on the same input. The sensitivity is shared between cars, so a test must not leave its value behind for later tests.

The opening comment says that these tests drive CarController through SetInput, and that is the gap. The class has two other public setters that influence steering. SetTiltSteer takes a value from tilting the phone or turning the on-screen wheel and adds it to the steering from SetInput. SetSteeringSensitivity is a static setter for the player's preference, documented for 0.5 to 1.5. If tilt stopped being added, or the sensitivity stopped reaching the car's motion, a suite that works through SetInput would not notice.

The header states enough to write firm expectations for tilt. It says that tilt is added to SetInput's steering and that the on-screen pedals keep their hold on throttle and brake. With SetInput(0.25f, 1, 0.5f) and a tilt of 0.5, SteerInput should therefore read 0.75, while Throttle stays at 1 and Brake at 0.5. I compare the sum with a small tolerance, because the header does not say how the sum is computed, and I compare the pedals exactly. A following SetInput(0, 1, 0) should leave 0.5, which shows that SetInput replaces its own share and not the tilt.

A getter that reads correctly is not enough, because the motion could still use the SetInput value alone. So the same test drives for two seconds with the steering from SetInput at 0 and the tilt at 0.5, then requires both the position and the forward vector to have a positive x. Checking both distinguishes a real right turn from a sideways slide. Setting the tilt back to 0 should then bring SteerInput back to 0.

The control lock is the natural place for the other tilt case. At present the locking test gives SetInput(-1, 1, 0), locks the car, and after control returns asserts that the speed exceeds 5 km/h. That proves that the throttle survived, but it says nothing about steering. If a tilt of 0.5 is set before the lock, the existing speed check still applies, and SteerInput should read -1 plus 0.5, so -0.5, once canControl is true again. A controller that dropped the tilt would read -1 instead. The tilt does not touch the throttle, so the comment about the input given before the lock stays accurate.

For the sensitivity, the header says only that it decides how much lock a given input asks for. It does not say whether SteerInput includes the factor, so I do not assert SteerInput under a changed sensitivity. The observable outcome is the turn. I drive a fresh car with steering 0.3 and full throttle for 1.5 seconds at 0.5, 1.0 and 1.5, and require the x component of its forward vector to grow each time.

That measure has one limit: forward.x is the sine of the yaw and starts to shrink once the car has turned past a quarter circle. The mild steering and the short run keep the car well below that point. From the default torque, mass and wheel radius I estimate an acceleration of about 4.3 m/s² and a distance of about 5 m, which gives roughly half a radian at the highest sensitivity. I compare the headings with each other and not with fixed angles, since the exact turning model probably contains details that the header does not promise.

The sensitivity is a static member, so a value of 1.5 would outlive its scene and its test, and could change the steering in whatever runs next in the same process. Resetting it on the last line of the test would work only while that line is reached. The fixture's TearDown also runs after a fatal assertion, so I restore the default of 1 there and then call the base class's TearDown, which the engine fixture still needs.

I leave two cases out on purpose. The header does not state what happens when SetInput and tilt together exceed full lock, or when a sensitivity outside 0.5 to 1.5 is given. The controller probably clamps both, but that should be confirmed before a test fixes it. The opening comment also has to change, since it would otherwise claim that SetInput is the single way in.

@@ -1,5 +1,6 @@
 /*
- * Drives CarController through SetInput and watches speed, gear, sounds, pose and ground contact.
+ * Drives CarController through SetInput, SetTiltSteer and the steering sensitivity, and watches
+ * speed, gear, sounds, pose and ground contact.
  * A car without a body is moved by the controller through its transform; with a dynamic body the
  * controller steers the body's velocity and physics adds gravity and collisions. Speed is signed
  * and in km/h, and gear, revs and engine sounds follow from it and the throttle. Results show up
@@ -37,6 +38,12 @@
 
 class CarControllerTest : public support::EngineTest {
 protected:
+    // The steering sensitivity is static, so it outlives the scene: back to the default, or the
+    // next test would steer with this one's.
+    void TearDown() override {
+        CarController::SetSteeringSensitivity(1);
+        support::EngineTest::TearDown();
+    }
     // The bare car has no collider or body; tests that need physics add them afterwards.
     CarController* AddCar(const Vec3& position = {}, const Vec3& euler = {}) {
         engine::GameObject* object = Current().CreateObject("Car");
@@ -106,6 +113,7 @@
     EXPECT_EQ(car->Brake(), 0);
 
     car->SetInput(-1, 1, 0);
+    car->SetTiltSteer(0.5f);
     // Locking the car hides the input but does not erase it: the getter reads 0 and the car stands
     // still, yet the stored values remain.
     car->canControl = false;
@@ -118,6 +126,45 @@
     car->canControl = true;
     RunGameSeconds(1);
     EXPECT_GT(car->SpeedKmh(), 5) << "held input acts once control returns";
+    EXPECT_NEAR(car->SteerInput(), -0.5f, 1e-5f) << "and the held tilt still counts";
+}
+
+TEST_F(CarControllerTest, TiltAddsToTheSteeringAndLeavesThePedalsAlone) {
+    NewScene();
+    CarController* car = AddCar();
+    car->SetInput(0.25f, 1, 0.5f);
+    car->SetTiltSteer(0.5f);
+    EXPECT_NEAR(car->SteerInput(), 0.75f, 1e-5f);
+    EXPECT_EQ(car->Throttle(), 1);
+    EXPECT_EQ(car->Brake(), 0.5f);
+
+    // SetInput replaces its own share of the steering only, so the car now turns by tilt alone.
+    car->SetInput(0, 1, 0);
+    EXPECT_NEAR(car->SteerInput(), 0.5f, 1e-5f);
+    RunGameSeconds(2);
+    EXPECT_GT(car->GetTransform().Position().x, 0) << "moved to the wrong side";
+    EXPECT_GT(car->GetTransform().Forward().x, 0) << "turned the wrong way";
+
+    car->SetTiltSteer(0);
+    EXPECT_NEAR(car->SteerInput(), 0, 1e-5f) << "a level phone steers straight on";
+}
+
+TEST_F(CarControllerTest, AHigherSensitivityTurnsTheCarFurtherOnTheSameInput) {
+    float lastTurn = 0;
+    for (float sensitivity : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(sensitivity);
+        NewScene();
+        CarController::SetSteeringSensitivity(sensitivity);
+        EXPECT_EQ(CarController::SteeringSensitivity(), sensitivity);
+        CarController* car = AddCar();
+        // Mild steering and a short run keep the car well within a quarter turn, where a larger
+        // forward.x means a larger turn.
+        car->SetInput(0.3f, 1, 0);
+        RunGameSeconds(1.5);
+        const float turn = car->GetTransform().Forward().x;
+        EXPECT_GT(turn, lastTurn);
+        lastTurn = turn;
+    }
 }
 
 TEST_F(CarControllerTest, GearboxShiftsUpThroughItsBandsAndFlagsEachChangeBriefly) {
